The time left shown during a publish goes wrong after a freeze. The minutes the publish stands frozen count as sending time, so after Continue the estimate jumps up and is slow to recover, although the connection is as fast as before. The time a publish is held by Freeze should not count towards the rate, so that the time left stays believable after a pause.

`Progress` estimates the time left from `seconds`, the whole span between `started_` and now, multiplied by the bytes still to go and divided by the bytes done. `StopRequested` is where a frozen publish stands: it waits on `changed_` until `paused_` is cleared or `stop_` is set. That wait leaves `started_` alone, so every second of it ends up in `seconds` while no progress comes from the held call. The rate looks lower than it is, and the estimate grows with the length of the pause.

Take a publish that has sent 20 MB of 100 MB in 10 seconds and is then frozen for 60 seconds. At the first update after Continue, `seconds` is about 70, so the present code announces 280 seconds. With the hold left out, `seconds` is about 10 and the answer is 40, the same as before the freeze. An early freeze shows a second effect. With 2 MB sent after 0.4 seconds and the same 60-second pause, `seconds` passes the one-second threshold because of the pause alone, and the window gets a guess of about 2960 seconds. Without the hold, `seconds` is still 0.4 and `secondsLeft` stays at -1, which the signal defines as not known yet.

The simplest remedy is to move `started_` forward by the length of the hold once the wait returns. Then the formula in `Progress` stays as it is, and several freezes add up by themselves. Keeping a separate total of held time would need another member that has to be reset for each publish. Measuring in `Freeze` and `Continue` would be less exact, because the worker goes on sending until it reaches its next check point; only `StopRequested` knows when it really stops. Those two functions also run on the window's thread, while `started_` belongs to the worker's side.

One case needs care. A publish can be frozen before any progress has been reported, probably during the gallery check, and then `started_` still has its empty value. Adding a duration to that would make the clock look started at a meaningless time, so an empty start has to stay empty. Once the clock runs, the hold begins after `started_`, so the moved start can never lie in the future. The interface promises that host calls come one at a time even with several connections, so `StopRequested` may change `started_` without racing `Progress`. When Abort ends the wait, the start moves as well, which does no harm.

A test should send part of a publish, freeze it, wait for `WaitingForUser`, let a few seconds pass and continue. The next `secondsLeft` should then be close to the value before the freeze. A second case should freeze before the first progress and check that the estimate still starts out unknown. Both need generous tolerances, since they depend on real time.

@@ -21,6 +21,15 @@
 // The bar moves often enough to look alive, not so often that the window
 // spends its time drawing it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Moves the start of a clock on by the time since heldSince, so that a hold is no part of what
+// the clock measures.
+void LeaveOutHold(std::chrono::steady_clock::time_point& start,
+                  std::chrono::steady_clock::time_point heldSince) {
+  // A clock that has not started yet must not look started.
+  if (start == std::chrono::steady_clock::time_point{}) return;
+  start += std::chrono::steady_clock::now() - heldSince;
+}
 
 }  // namespace
 
@@ -167,7 +176,8 @@
   lastShown_ = now;
   int secondsLeft = -1;
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  // A guess from the first second on, when the rate means something.
+  // A guess from the first second on, when the rate means something. The time a freeze held the
+  // publish is not in seconds: StopRequested moves started_ on by it.
   if (progress.BytesDone > 0 && seconds >= 1)
     secondsLeft = static_cast<int>(seconds *
                                    static_cast<double>(progress.BytesTotal - progress.BytesDone) /
@@ -188,7 +198,11 @@
   // WaitingForUser comes only once the worker really holds here.
   if (paused_ && !stop_) {
     QMetaObject::invokeMethod(this, [this] { emit WaitingForUser(); }, Qt::QueuedConnection);
+    // Counted from here, not from Freeze: until this check point the worker was still sending.
+    const auto heldSince = std::chrono::steady_clock::now();
     changed_.wait(lock, [this] { return !paused_ || stop_; });
+    // Host calls come one at a time, so Progress does not read started_ meanwhile.
+    LeaveOutHold(started_, heldSince);
   }
   return stop_;
 }
